The fuzz target for bridge frames runs the server methods on a database that is too well behaved. A lookup gives either no row or the text "x", a data set holds just integers and text, and neither single statements, data sets nor commits ever fail. The conversions of dates, numbers and bytes, and the replies to database failures, are therefore hardly exercised. Lookups should also give NULL, an integer, a double, a date-time and bytes. Data sets should also carry date-time, decimal and blob columns, including NULLs. Statements, data sets and commits should be able to fail, depending on the statement's text.

The fuzz target feeds bytes to a session, and the methods behind it run on the `StandIn` database. What the methods get back from `StandIn` decides which conversions and packing code can run at all, however good the input is. At present that range is narrow. `LookupFirstValue` has two results besides its "Table unknown" error: an invalid `QVariant` when the statement's length is divisible by 3, and the text "x" otherwise.

The interface promises more than that. `TBridgeDatabase` distinguishes an invalid `QVariant`, meaning no row, from a null one, meaning NULL, and `StandIn` never returns the second. The server methods also convert a looked-up value to a serial, an integer, a text, a double or bytes. With "x" as the sole value, each of these conversions sees one short text and never a `QDateTime`, a number or a `QByteArray`.

Failures have the same gap. `Execute` just returns the number of parameters, although the interface says that every failure raises `EBridgeCallError`. `ExecuteBatch` can report the index of a failed statement, but it ignores its `bool` parameter and never raises for a commit. `OpenDataSet` never raises either, so the path on which `GetDataBySQL` passes on the database's message is not reached from a database failure.

I want the answers to keep following from the statements, because a fuzz input has to lead to the same answers when it is replayed. A random choice is out for that reason. Another option is to take a second leading byte of the input as a selector, but that shifts the meaning of every saved input, since `data + 1` is where the app's bytes start today. So I leave the entry point alone and let the statement's length and text choose, as `StandIn` already does.

For lookups I keep the rule that a length divisible by 3 means no row, and I switch on the length modulo 9 for the rest. Remainder 1 gives NULL, 2 gives an integer beyond 32 bits, 4 a double, 5 a `QDateTime` and 7 three bytes including a zero byte, while 8 still gives "x". A length is easier for a fuzzer to vary than a keyword is to guess. For NULL I use `QVariant::fromValue(nullptr)`, because an empty `QString` in a `QVariant` does not count as null in every Qt version.

For example, a lookup statement that reaches the database with 16 characters returns "x" today, because 16 is not divisible by 3. With the switch, 16 modulo 9 is 7, so the same statement returns the bytes 00 7F FF. A statement of 15 characters gives no row before and after.

The data set gets three more columns: a `dtDateTimeStamp`, a `dtBCD` with precision 9 and scale 2, and a `dtBlob`. I choose the blob because the storage places blob values after the others in a row, and the decimal because it is written with its column's scale. The values are of the kinds that the storage writer accepts for these types, so a refusal by the writer would be worth looking at. With one parameter, `OpenDataSet` returns two rows of a number and a text today. In the new form row 0 has all five values, and row 1 has its number and text followed by three NULLs. A statement without parameters still gives one row, and that row is fully populated.

For failures I reuse the words that are already there. "NOWHERE" makes `OpenDataSet` raise "Table unknown" as the lookup does, and "FAIL" makes `Execute` raise as well. A commit needs a word of its own, because "FAIL" already means a failed statement in a batch. "NOCOMMIT" in the last statement raises, but just when `commit` is true and the loop has found no failed statement. The check for an empty vector protects the access to the last element. I leave a failing rollback out, since it would need another rule for how it combines with a failed index.

Saved inputs stay readable, but some of them now take other paths, which is the purpose of the change. Replaying the existing corpus is the first thing to do, because any crash it shows would come from conversion or packing code that the old answers did not reach. Beyond that, seeds are useful for a lookup of each remainder, a data set with one parameter, and a batch whose last statement contains "NOCOMMIT". Whether the statement gate lets these words through as parts of names still has to be checked when the seeds are written.

@@ -5,12 +5,14 @@
 //
 // The first input byte sets how the rest arrives (the size of the pieces a
 // socket would deliver); the rest is what the app sends. The methods run on a
-// small stand-in for the database.
+// small stand-in for the database, whose answers and failures follow from the
+// statements it is given.
 #include "FuzzApp.h"
 
 #include "UBridgeSession.h"
 #include "UServerMethodsUnit1.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 
 namespace {
@@ -23,27 +25,62 @@
         const QString &sql = statement.Sql;
         if (sql.contains(QLatin1String("NOWHERE")))
             throw EBridgeCallError(QStringLiteral("Table unknown"));
-        return sql.size() % 3 == 0 ? QVariant() : QVariant(QStringLiteral("x"));
+        if (sql.size() % 3 == 0)
+            return QVariant(); // no row
+        // The length picks the kind of value, so that each conversion meets each.
+        switch (sql.size() % 9) {
+        case 1: return QVariant::fromValue(nullptr); // NULL
+        case 2: return QVariant(qint64(1) << 40);
+        case 4: return QVariant(44328.75);
+        case 5: return QVariant(QDateTime(QDate(2021, 5, 12), QTime(18, 0)));
+        case 7: return QVariant(QByteArray("\0\x7f\xff", 3));
+        default: return QVariant(QStringLiteral("x"));
+        }
     }
-    qint64 Execute(const TBridgeStatement &statement) override { return statement.Params.size(); }
-    int ExecuteBatch(const QVector<TBridgeStatement> &statements, bool) override
+    qint64 Execute(const TBridgeStatement &statement) override
+    {
+        if (statement.Sql.contains(QLatin1String("FAIL")))
+            throw EBridgeCallError(QStringLiteral("Statement failed"));
+        return statement.Params.size();
+    }
+    int ExecuteBatch(const QVector<TBridgeStatement> &statements, bool commit) override
     {
         for (int i = 0; i < statements.size(); ++i)
             if (statements[i].Sql.contains(QLatin1String("FAIL")))
                 return i;
+        if (commit && !statements.isEmpty() && statements.last().Sql.contains(QLatin1String("NOCOMMIT")))
+            throw EBridgeCallError(QStringLiteral("Commit failed"));
         return -1;
     }
     TFDDataSetTable OpenDataSet(const TBridgeStatement &statement) override
     {
+        if (statement.Sql.contains(QLatin1String("NOWHERE")))
+            throw EBridgeCallError(QStringLiteral("Table unknown"));
         TFDDataSetTable t;
-        TFDColumn a, b;
+        TFDColumn a, b, c, d, e;
         a.Name = QStringLiteral("A");
         a.DataType = TFDDataType::dtInt32;
         b.Name = QStringLiteral("B");
         b.DataType = TFDDataType::dtWideString;
-        t.Columns = {a, b};
-        for (int i = 0; i < statement.Params.size() + 1; ++i)
-            t.Rows.append({i, statement.Sql.left(20)});
+        c.Name = QStringLiteral("C");
+        c.DataType = TFDDataType::dtDateTimeStamp;
+        d.Name = QStringLiteral("D");
+        d.DataType = TFDDataType::dtBCD;
+        d.Precision = 9;
+        d.Scale = 2;
+        e.Name = QStringLiteral("E");
+        e.DataType = TFDDataType::dtBlob;
+        t.Columns = {a, b, c, d, e};
+        for (int i = 0; i < statement.Params.size() + 1; ++i) {
+            // Every second row is NULL after its text.
+            QVector<QVariant> row = {i, statement.Sql.left(20), QVariant(), QVariant(), QVariant()};
+            if (i % 2 == 0) {
+                row[2] = QDateTime(QDate(2021, 5, 12), QTime(18, 0));
+                row[3] = QStringLiteral("-12.50");
+                row[4] = QByteArray("\0\x7f\xff", 3);
+            }
+            t.Rows.append(row);
+        }
         return t;
     }
 };
